A wide polyline with a vertex millions of pixels away is drawn in the wrong direction. Each coordinate of such a vertex is pulled in to a limit separately, so a segment that leaves the canvas at a shallow angle can come out at 45 degrees. A segment that passes far from the canvas can even appear across it. The visible part of a wide polyline, open or closed, should lie on the line between its real vertices however far away they are, and a segment that stays far off should leave no pixels. Polylines with ordinary coordinates must look as they do now.

The trouble starts with `Near(POINT)`, which clamps x and y independently to `kFar`, that is 4194304. `StrokePoints` applies it to every vertex before it computes bounds or traces anything, and `KeptSegment` applies it to both ends of its segment. The comment above `kFar` says that this keeps every visible pixel's neighbourhood. That holds for a horizontal or vertical segment that passes near the canvas, because clamping the far coordinate slides the end along the same line. It does not hold for a slanted segment, because clamping then moves the end off the line and the segment turns.

Take a segment from (0, 0) to (16000000, 8000000). Its slope is one half, so at x = 100 it should pass through y = 50. Today both far coordinates are clamped, the end becomes (4194304, 4194304), and the stroke runs at slope one through (100, 100). The error is not a stray pixel at the far end, since it grows from the first visible vertex onwards.

The opposite error exists as well. A segment from (-20000000, 5000000) to (5000000, -5000000) crosses x = 0 at y = -3000000, so it comes nowhere near the canvas. After clamping, its ends are (-4194304, 4194304) and (4194304, -4194304), and the line between those passes exactly through the origin. A canvas around the origin therefore gets a diagonal stroke that belongs to no part of the figure.

The right operation is to cut each segment where it leaves a large square around the origin and to keep the part inside. `CutFar` does this parametrically: it tracks the fractions `enter` and `leave` along the segment, narrows them per axis, and reports false when no part remains. The arithmetic is in double, which represents every 32-bit coordinate and every difference between two of them exactly, so the subtraction cannot overflow as it could in `LONG`. An end that lies inside the square comes back unchanged, because its fraction stays at 0 or 1.

A cut point is seldom a whole pixel, which is why I introduce `PathPoint` with double members and do not round back to `POINT`. Rounding would shift the cut end by up to half a pixel and bring back a small error of the same kind. Cairo takes doubles in `cairo_move_to` and `cairo_line_to` anyway. The bounds then need `std::floor` on both extremes, and for whole coordinates this gives the same rectangle as the present integer code, with right and bottom one past the last vertex.

I do not cut at `kFar` itself. A segment that crosses the whole square would then span about 8 million, which is right at the limit that the comment gives for Cairo's coordinates, and a stroker has to subtract one end from the other. Cutting at half of `kFar`, 2097152, leaves a span of about 4 million with room for the pen. The visible area is the clip's bounding box within the surface, so the cut and the cap drawn on it should lie far outside anything that is painted. The price is that vertices between about 2 and 4 million, which are passed whole today, are now cut too. Their segments keep their direction, apart from Cairo's own coordinate rounding at the cut end.

With the new lines the first example has `enter` at 0 and `leave` at 2097152 / 16000000, which is 0.131072. The far end becomes (2097152, 1048576), the slope is still one half, and the stroke passes through (100, 50). In the second example the x axis raises `enter` to about 0.716 while the y axis lowers `leave` to about 0.710, so `CutFar` returns false and the segment contributes nothing.

Cutting can split a polyline into several pieces, because it may leave the square and come back elsewhere. `NearParts` starts a new part whenever the previous segment ended at a far vertex, and otherwise extends the current one, so joins at vertices inside the square remain joins. Joining the pieces with straight lines between the cut points would be simpler, but such a connecting line could itself cross the canvas, so I keep them as separate subpaths of the same stroke.

A closed figure needs care. When it has a far vertex, its closing segment has to be cut like the others, so `NearParts` walks it as one more segment and `StrokePoints` clears `closed` before tracing. Otherwise `cairo_close_path` would close each part separately and draw edges that do not exist. If the first vertex is inside the square, two subpaths meet there with caps in place of a join. `Stroke` probably sets round caps and round joins, as the header promises, so the two caps cover the same disc as the join would.

Figures without a far vertex take the other branch. There all vertices go into one part, `closed` keeps its value, and the calls to Cairo are the same ones in the same order, including the extra `cairo_line_to` for a single point. That matters because `DcDraw.cpp` sends its wide polylines through `WidePolyline`, and ordinary drawings should not change. A lone far point yields no parts at all, and the early return of an empty `SpanSet` also protects the access to `parts[0][0]`.

`KeptSegment` must stop clamping too, or its extent and key would describe the turned segment. I let it return null as soon as either end is far, before `dx` and `dy` are computed, and the caller then strokes the segment in place. This should lose no useful reuse, because a kept figure may be at most 512 pixels across and has to meet the drawn area, which a segment with such an end does not manage. `Near(LONG)` stays, since I expect the box figures still use it, but the `POINT` overload loses its callers and goes.

A test should stroke the segment to (16000000, 8000000) within a small limit and compare the result with a segment of the same slope whose end is only moderately outside that limit. The second example should give an empty set for a limit around the origin. A closed triangle with vertices (0, 0), (100, 0) and (16000000, 8000000) should show both long edges in their true directions and no edge between the cut points. It is also worth pinning that an ordinary open and an ordinary closed polyline keep their present pixels.

@@ -121,11 +121,56 @@
   cairo_close_path(cr);
 }
 
-// Cairo's fixed-point coordinates hold about +-8 million; farther points (only hostile input
-// has them) are pulled in to +-4 million, which keeps every visible pixel's neighbourhood.
+// Cairo's fixed-point coordinates hold about +-8 million. Only hostile input reaches farther;
+// the edges of a box are then pulled in to +-4 million.
 const LONG kFar = 1 << 22;
 LONG Near(LONG v) { return std::max(-kFar, std::min(kFar, v)); }
-POINT Near(POINT p) { return POINT{Near(p.x), Near(p.y)}; }
+
+// The segments of a polyline are cut at +-2 million instead, each on its own line, so that the
+// part that is left keeps its direction. At half of kFar the distance between two cut ends is
+// well within Cairo's range too.
+const LONG kFarEnd = kFar / 2;
+bool IsFar(POINT p) { return p.x < -kFarEnd || p.x > kFarEnd || p.y < -kFarEnd || p.y > kFarEnd; }
+
+// A vertex of a path to stroke; where a segment is cut is seldom a whole pixel.
+struct PathPoint {
+  double x, y;
+};
+
+// The part of the segment from a to b that lies within +-kFarEnd on both axes; false when there
+// is none. An end that is not far is kept exactly.
+bool CutFar(POINT a, POINT b, PathPoint* from, PathPoint* to) {
+  double dx = (double)b.x - a.x, dy = (double)b.y - a.y;
+  double enter = 0, leave = 1;  // the part kept, as fractions of the way from a to b
+  auto cut = [&](double start, double delta) {
+    if (delta == 0) return std::fabs(start) <= kFarEnd;
+    double low = (-kFarEnd - start) / delta, high = (kFarEnd - start) / delta;
+    enter = std::max(enter, std::min(low, high));
+    leave = std::min(leave, std::max(low, high));
+    return enter <= leave;
+  };
+  if (!cut(a.x, dx) || !cut(a.y, dy)) return false;
+  *from = PathPoint{a.x + enter * dx, a.y + enter * dy};
+  *to = PathPoint{a.x + leave * dx, a.y + leave * dy};
+  return true;
+}
+
+// What is left of a polyline when its segments (the closing one too) are cut: open parts, a new
+// one wherever the polyline comes back from a far vertex.
+std::vector<std::vector<PathPoint>> NearParts(const POINT* points, int count, bool closed) {
+  std::vector<std::vector<PathPoint>> parts;
+  bool joined = false;  // whether the last part ends where the next segment starts
+  int segments = closed ? count : count - 1;
+  for (int i = 0; i < segments; ++i) {
+    POINT a = points[i], b = points[(i + 1) % count];
+    PathPoint from, to;
+    if (!CutFar(a, b, &from, &to)) continue;
+    if (!joined) parts.emplace_back(1, from);
+    parts.back().push_back(to);
+    joined = !IsFar(b);
+  }
+  return parts;
+}
 
 RECT Normalised(const RECT& r) {
   return RECT{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
@@ -133,18 +178,30 @@
 }
 
 SpanSet StrokePoints(const POINT* input, int count, bool closed, int width, const RECT& limit) {
-  std::vector<POINT> points(input, input + count);
-  for (POINT& p : points) p = Near(p);
-  RECT bounds{points[0].x, points[0].y, points[0].x + 1, points[0].y + 1};
-  for (int i = 1; i < count; ++i) {
-    bounds.left = std::min(bounds.left, points[i].x), bounds.right = std::max(bounds.right, points[i].x + 1);
-    bounds.top = std::min(bounds.top, points[i].y), bounds.bottom = std::max(bounds.bottom, points[i].y + 1);
-  }
+  std::vector<std::vector<PathPoint>> parts(1);
+  if (std::any_of(input, input + count, IsFar)) {
+    parts = NearParts(input, count, closed);
+    if (parts.empty()) return SpanSet();
+    closed = false;  // the closing segment is among the parts
+  } else {
+    for (int i = 0; i < count; ++i) parts[0].push_back(PathPoint{(double)input[i].x, (double)input[i].y});
+  }
+  double left = parts[0][0].x, top = parts[0][0].y, right = left, bottom = top;
+  for (const std::vector<PathPoint>& part : parts) {
+    for (const PathPoint& p : part) {
+      left = std::min(left, p.x), right = std::max(right, p.x);
+      top = std::min(top, p.y), bottom = std::max(bottom, p.y);
+    }
+  }
+  RECT bounds{(LONG)std::floor(left), (LONG)std::floor(top), (LONG)std::floor(right) + 1,
+              (LONG)std::floor(bottom) + 1};
   return Stroke(bounds, width, limit, [&](cairo_t* cr) {
-    cairo_move_to(cr, points[0].x + 0.5, points[0].y + 0.5);
-    for (int i = 1; i < count; ++i) cairo_line_to(cr, points[i].x + 0.5, points[i].y + 0.5);
-    if (count == 1) cairo_line_to(cr, points[0].x + 0.5, points[0].y + 0.5);
-    if (closed) cairo_close_path(cr);
+    for (const std::vector<PathPoint>& part : parts) {
+      cairo_move_to(cr, part[0].x + 0.5, part[0].y + 0.5);
+      for (size_t i = 1; i < part.size(); ++i) cairo_line_to(cr, part[i].x + 0.5, part[i].y + 0.5);
+      if (part.size() == 1) cairo_line_to(cr, part[0].x + 0.5, part[0].y + 0.5);
+      if (closed) cairo_close_path(cr);
+    }
   });
 }
 
@@ -152,14 +209,14 @@
 const int kStepWidth = 64;  // the widest pen of a kept step
 
 // The pixels of a segment, when they are kept (a step's moved into `local`); null when it is
-// to be stroked in place. A segment that the area cuts is kept whole where it lies. A
+// to be stroked in place, as one with a far end is. One the area cuts is kept whole where it lies. A
 // hand-drawn path is a chain of short steps that recur again and again, and a segment's pixels
 // depend only on where its ends lie relative to each other and on the pen, as long as the
 // segment is rendered whole (where the rendered area cuts it, Cairo may light the odd pixel
 // differently): such a step is stroked once and its pixels moved into place after that.
 const SpanSet* KeptSegment(POINT a, POINT b, int width, const DrawArea& drawn, SpanSet* local) {
   const RECT& limit = drawn.limit;
-  a = Near(a), b = Near(b);
+  if (IsFar(a) || IsFar(b)) return nullptr;
   int dx = b.x - a.x, dy = b.y - a.y;
   RECT area = PenArea(RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1},
                       width);
